The character play tests check the end hook and the click hook as if they were unrelated. The click test keeps two separate lists, so nothing shows whether a click came before or after an end. The three-layer and walking-biped tests listen for ends alone and would miss a stray click event. Please have these tests, and the one for a character without a record, check both hooks together and in order. Also cover clicks and ends that follow one another, idle picks, two characters of one record, and a clicked biped, so that a regression in hook order shows up.

A character tells its listeners two things: hook 0 fires when an animation has ended, and hook 1 fires when the character was clicked. The tests record these with HookLog, a plain list of animation names, and RecordHook, which appends to whichever list it is given. That works for one hook at a time, but the name carries no trace of the hook that delivered it, so two hooks need two lists.

Two lists lose the order between them. In the click test, clicked.seen holds "idle" and later "wave", and ended.seen is checked for being empty once, straight after the first click. If an end fired at the second click, no check after that point would notice it. Even with a later check on ended.seen, the two lists could not say whether the end came before or after the click.

The other weakness is that some tests never look at the second hook. The three-layer test and the walking biped register for hook 0 only. If finishing an animation also fired hook 1 by mistake, both would still pass, although the holder would react to a click that never happened.

I want one listener that sits at both hooks of one character and writes a single list, with the hook spelled out in each entry: "end go" from hook 0, "click idle" from hook 1. One comparison then checks the names, the hook that carried each name, the order and the absence of anything extra. I call it HookWatch and let it register in its constructor, which also shortens the setup in the tests that use it.

I consider giving HookLog a prefix field and pointing two of them at a shared vector. That keeps two objects and two registrations per test, and it is just as easy to forget one. Another way is to have RecordHook work out which hook fired, but the callback receives only the animation and the user word, so it cannot know. Two small static callbacks that share one helper are simpler. HookLog and RecordHook stay for listeners that really concern one hook.

The watch registers under its own address in each hook. The same key in both is harmless, because each hook is a separate NotifyEvent with its own records. It unregisters in its destructor, so it has to go before the character does. In a test that follows from declaring it after the character, and the comment on the class states the rule. Copying is deleted because the registered address and user word would still point at the first object.

For the existing tests the conversion must keep what they assert. The character without a record has two emptiness checks, one per hook, and a single check that events is empty says the same. The three-layer test expects {"go"} from ended.seen after its fifth update. With the watch it expects {"end go"}, and that also fails if a click event slips in.

The click test gains the most. At present the second click comes right after the first and the test stops there, so the comment that the animation plays on is backed only by the name still being "wave". I put one update before the second click and check that GetLayerIndex(0) is 1 afterwards. A restart of "wave" would give 0 and still show the right name.

From there the three frames of "wave" leave two more updates to its end. The whole list has to be "click idle", "click wave", "end wave", and no animation plays afterwards because the record offers neither a NextAnim nor an idle list. Under the present lines the same sequence gives clicked.seen {"idle", "wave"} and ended.seen {"wave"}, which would look no different if the end had come between the clicks.

The greeter case covers a cycle: "stand" has "wave" as its OnClickAnim, and "wave" has "stand" as its NextAnim. Before the cycle I start "wave", update once and switch to "stand" by hand, which must tell nothing, since a replaced animation has not ended. Then two rounds of a click and three updates must give "click stand", "end wave", "click stand", "end wave". The second round matters because it shows that "wave" starts from its first frame again and takes three updates each time.

Idle picks deserve their own case, because the character chooses them rather than the holder. The sequence begins with "hello", which has one frame, so that the first pick follows an end. I avoid starting from nothing, since I would then have to assume whether the update that picks an idle animation also steps it. With the random number 0 the pick is "idle1". With 1 the next pick is "idle2", whose click leads back to "hello". The expected list is "end hello", "end idle1", "click idle2", "end hello".

The test with two characters of one record checks that their layer indices differ, but not that their hooks are separate. With a watch on each, one more update of the first character gives it "end a", while a click on the second gives that one "click a" and leaves its layer index at 1. Any sharing of listeners through the common record would put an entry in the wrong list.

For bipeds, the walking test moves to the watch and expects "end walk". A further case clicks a sitting biped, so that OnClickAnim has to change the skeletal animation and not just the current record. It then lets the three frames at 30 a second run out with steps of 0.05 and 0.06 seconds, the same steps the walking test uses, and checks that NextAnim brings "chr_sit" back. I give its animations names of their own because the shared biped set probably refuses a name it already holds.

What stays out is a listener that switches the animation while the click hook fires. Whether OnClickAnim is then taken from the clicked animation or from the new one is a decision the class comment leaves open, so a test would fix a behaviour nobody has stated. These cases rest on the documented meaning of the two hooks and on the frame stepping the present tests already establish.

@@ -32,6 +32,34 @@
 void RecordHook(const CharacterAnim* anim, void* user) {
   static_cast<HookLog*>(user)->seen.push_back(anim ? anim->name : "(none)");
 }
+
+// Listens at both hooks of one character and keeps what they tell in the order they fire:
+// "end NAME" from hook 0, "click NAME" from hook 1. The character must outlive it.
+class HookWatch {
+ public:
+  explicit HookWatch(Character& character) : character_(character) {
+    character_.GetEventHook(0).Register(this, &HookWatch::OnEnd, this);
+    character_.GetEventHook(1).Register(this, &HookWatch::OnClick, this);
+  }
+  ~HookWatch() {
+    character_.GetEventHook(0).Unregister(this);
+    character_.GetEventHook(1).Unregister(this);
+  }
+  HookWatch(const HookWatch&) = delete;
+  HookWatch& operator=(const HookWatch&) = delete;
+
+  std::vector<std::string> events;
+
+ private:
+  static void OnEnd(const CharacterAnim* anim, void* user) { Add("end ", anim, user); }
+  static void OnClick(const CharacterAnim* anim, void* user) { Add("click ", anim, user); }
+  static void Add(const char* what, const CharacterAnim* anim, void* user) {
+    const std::string name = anim ? anim->name : "(none)";
+    static_cast<HookWatch*>(user)->events.push_back(what + name);
+  }
+
+  Character& character_;
+};
 
 int32_t g_nextRandom = 0;
 int32_t FixedRandom() {
@@ -76,9 +104,7 @@
         "a = { OnClickAnim = 'a', Layers = { { Frames = 'gfx/a.png' } } }");
   Character c;
   c.Init("nobody");
-  HookLog ended, clicked;
-  c.GetEventHook(0).Register(&ended, &RecordHook, &ended);
-  c.GetEventHook(1).Register(&clicked, &RecordHook, &clicked);
+  HookWatch hooks(c);
   c.SetAnimation("a");
   c.Update(1.0f);
   c.Render(Vec2(0.0f, 0.0f), 1.0f);
@@ -86,8 +112,7 @@
   EXPECT_FALSE(c.HitTest(Vec2(0.0f, 0.0f)));
   EXPECT_EQ(c.GetCurrentAnimation(), nullptr);
   EXPECT_TRUE(graphics_.draws.empty());
-  EXPECT_TRUE(ended.seen.empty());
-  EXPECT_TRUE(clicked.seen.empty());
+  EXPECT_TRUE(hooks.events.empty());
   EXPECT_EQ(c.kind, cutscene::kObjectCharacter);
 }
 
@@ -103,8 +128,7 @@
 )");
   Character c;
   c.Init("trio");
-  HookLog ended;
-  c.GetEventHook(0).Register(&ended, &RecordHook, &ended);
+  HookWatch hooks(c);
   c.SetAnimation("go");
   EXPECT_EQ(Showing(c, 3), (std::vector<std::string>{"gfx/a.png", "gfx/a.png", "gfx/a.png"}));
 
@@ -128,9 +152,9 @@
     EXPECT_EQ(c.frame, 1);
   }
   EXPECT_EQ(Showing(c, 3), (std::vector<std::string>{"gfx/b.png", "gfx/b.png", "gfx/b.png"}));
-  EXPECT_TRUE(ended.seen.empty());
-  c.Update(0.1f);
-  EXPECT_EQ(ended.seen, (std::vector<std::string>{"go"}));
+  EXPECT_TRUE(hooks.events.empty());
+  c.Update(0.1f);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"end go"}));
   EXPECT_EQ(c.frame, 0);
   EXPECT_EQ(c.GetCurrentAnimation(), nullptr);
   EXPECT_EQ(c.GetAnimation(), "");
@@ -234,6 +258,38 @@
   EXPECT_EQ(c.GetEventHook(0).Count(), 1u);
 }
 
+// An idle pick is an animation like any other: it ends, and it can be clicked.
+TEST_F(CharacterPlayTest, IdlePicksTellBothHooks) {
+  Write("idler", R"(
+Character = { Idle = { "idle1", "idle2" }, Animations = { "hello", "idle1", "idle2" } }
+hello = { Layers = { { Frames = "gfx/c.png" } } }
+idle1 = { Layers = { { Frames = { "gfx/a.png", "gfx/b.png" } } } }
+idle2 = { OnClickAnim = "hello", Layers = { { Frames = { "gfx/b.png", "gfx/a.png" } } } }
+)");
+  Character c;
+  c.Init("idler");
+  HookWatch hooks(c);
+  c.SetAnimation("hello");
+  c.Update(0.1f);  // the end of hello picks by the number 0
+  ASSERT_NE(c.GetCurrentAnimation(), nullptr);
+  EXPECT_EQ(c.GetCurrentAnimation()->name, "idle1");
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"end hello"}));
+
+  g_nextRandom = 1;
+  c.Update(0.1f);
+  EXPECT_EQ(c.GetLayerIndex(0), 1);
+  EXPECT_EQ(hooks.events.size(), 1u);
+  c.Update(0.1f);
+  EXPECT_EQ(c.GetCurrentAnimation()->name, "idle2");
+
+  c.OnClick(Vec2(0.0f, 0.0f));
+  EXPECT_EQ(c.GetCurrentAnimation()->name, "hello");
+  c.Update(0.1f);
+  EXPECT_EQ(c.GetCurrentAnimation()->name, "idle2");
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"end hello", "end idle1", "click idle2",
+                                                    "end hello"}));
+}
+
 TEST_F(CharacterPlayTest, ClickFiresHookOneAndStartsOnClickAnim) {
   Write("clicky", R"(
 Character = { Animations = { "idle", "wave" } }
@@ -243,24 +299,60 @@
 )");
   Character c;
   c.Init("clicky");
-  HookLog ended, clicked;
-  c.GetEventHook(0).Register(&ended, &RecordHook, &ended);
-  c.GetEventHook(1).Register(&clicked, &RecordHook, &clicked);
+  HookWatch hooks(c);
   EXPECT_EQ(&c.GetEventHook(5), &c.GetEventHook(0));
   EXPECT_EQ(&c.GetEventHook(-1), &c.GetEventHook(0));
 
   c.OnClick(Vec2(0.0f, 0.0f));  // nothing plays: nothing to carry
-  EXPECT_TRUE(clicked.seen.empty());
+  EXPECT_TRUE(hooks.events.empty());
 
   c.SetAnimation("idle");
   c.OnClick(Vec2(0.0f, 0.0f));
-  EXPECT_EQ(clicked.seen, (std::vector<std::string>{"idle"}));
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"click idle"}));  // a click ends nothing
   EXPECT_EQ(c.GetCurrentAnimation()->name, "wave");
-  EXPECT_TRUE(ended.seen.empty());  // a click ends nothing
-  // Without OnClickAnim the animation plays on.
+  // Without OnClickAnim the animation plays on from the frame it shows.
+  c.Update(0.1f);
   c.OnClick(Vec2(0.0f, 0.0f));
-  EXPECT_EQ(clicked.seen.back(), "wave");
+  EXPECT_EQ(hooks.events.back(), "click wave");
   EXPECT_EQ(c.GetCurrentAnimation()->name, "wave");
+  EXPECT_EQ(c.GetLayerIndex(0), 1);
+  c.Update(0.1f);
+  c.Update(0.1f);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"click idle", "click wave", "end wave"}));
+  EXPECT_EQ(c.GetCurrentAnimation(), nullptr);
+}
+
+TEST_F(CharacterPlayTest, ClicksAndEndsAreToldInTheOrderTheyHappen) {
+  Write("greeter", R"(
+Character = { Animations = { "stand", "wave" } }
+stand = { OnClickAnim = "wave", Layers = { { Frames = { "gfx/a.png", "gfx/a.png" } } } }
+wave = { NextAnim = "stand",
+         Layers = { { Frames = { "gfx/b.png", "gfx/c.png", "gfx/b.png" } } } }
+)");
+  Character c;
+  c.Init("greeter");
+  HookWatch hooks(c);
+
+  // An animation replaced by the holder has not ended.
+  c.SetAnimation("wave");
+  c.Update(0.1f);
+  c.SetAnimation("stand");
+  EXPECT_TRUE(hooks.events.empty());
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    c.OnClick(Vec2(0.0f, 0.0f));
+    c.Update(0.1f);
+    c.Update(0.1f);
+    ASSERT_NE(c.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(c.GetCurrentAnimation()->name, "wave");
+    EXPECT_EQ(c.GetLayerIndex(0), 2);
+    c.Update(0.1f);
+    ASSERT_NE(c.GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(c.GetCurrentAnimation()->name, "stand");
+  }
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"click stand", "end wave", "click stand",
+                                                    "end wave"}));
 }
 
 // A frame showing a sprite-set entry lasts one cycle of the entry's own animation, run at
@@ -291,12 +383,22 @@
   Character one, two;
   one.Init("twin");
   two.Init("twin");
+  HookWatch oneHooks(one), twoHooks(two);
   one.SetAnimation("a");
   two.SetAnimation("a");
   one.Update(0.1f);
   one.Update(0.1f);
   two.Update(0.1f);
   EXPECT_EQ(one.GetLayerIndex(0), 2);
+  EXPECT_EQ(two.GetLayerIndex(0), 1);
+
+  // Their hooks are their own too: one ends, the other is clicked halfway.
+  one.Update(0.1f);
+  two.OnClick(Vec2(0.0f, 0.0f));
+  EXPECT_EQ(oneHooks.events, (std::vector<std::string>{"end a"}));
+  EXPECT_EQ(twoHooks.events, (std::vector<std::string>{"click a"}));
+  EXPECT_EQ(one.GetCurrentAnimation(), nullptr);
+  ASSERT_NE(two.GetCurrentAnimation(), nullptr);
   EXPECT_EQ(two.GetLayerIndex(0), 1);
 }
 
@@ -394,8 +496,7 @@
   c.Init("walker");
   bones::BipedInstance* biped = c.GetBiped();
   ASSERT_NE(biped, nullptr);
-  HookLog ended;
-  c.GetEventHook(0).Register(&ended, &RecordHook, &ended);
+  HookWatch hooks(c);
   g_nextRandom = 1;
   c.SetAnimation("walk");
   EXPECT_EQ(biped->GetAnimationName(), "chr_walk_b");
@@ -417,13 +518,40 @@
   // Three frames at 30 a second: the wrap comes in the update that passes 0.1 s.
   c.Update(0.05f);
   EXPECT_EQ(c.frame, 1);
-  EXPECT_TRUE(ended.seen.empty());
+  EXPECT_TRUE(hooks.events.empty());
   c.Update(0.06f);
   EXPECT_EQ(c.frame, 0);
-  EXPECT_EQ(ended.seen, (std::vector<std::string>{"walk"}));
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"end walk"}));
   EXPECT_EQ(c.GetCurrentAnimation(), nullptr);
   c.Render(Vec2(0.0f, 0.0f), 1.0f);  // no animation: nothing drawn, size kept
   EXPECT_GT(c.size.y, 0.0f);
 }
 
+// A click starts the biped animation of OnClickAnim; its wrap is an end that leads to NextAnim.
+TEST_F(CharacterPlayTest, BipedCharacterTellsClicksAndEndsInOrder) {
+  AddBipedAnimation("chr_sit", 3);
+  AddBipedAnimation("chr_rise", 3);
+  Write("sitter", R"(
+Character = { IsBiped = true, Animations = { "sit", "rise" } }
+sit = { OnClickAnim = "rise", BipedAnim = { "chr_sit" } }
+rise = { NextAnim = "sit", BipedAnim = { "chr_rise" } }
+)");
+  Character c;
+  c.Init("sitter");
+  bones::BipedInstance* biped = c.GetBiped();
+  ASSERT_NE(biped, nullptr);
+  HookWatch hooks(c);
+  c.SetAnimation("sit");
+  EXPECT_EQ(biped->GetAnimationName(), "chr_sit");
+
+  c.OnClick(Vec2(0.0f, 0.0f));
+  EXPECT_EQ(biped->GetAnimationName(), "chr_rise");
+  c.Update(0.05f);
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"click sit"}));
+  c.Update(0.06f);
+  EXPECT_EQ(biped->GetAnimationName(), "chr_sit");
+  c.OnClick(Vec2(0.0f, 0.0f));
+  EXPECT_EQ(hooks.events, (std::vector<std::string>{"click sit", "end rise", "click sit"}));
+}
+
 }  // namespace
